Importing sites into the catalogue, and undoing an import, leaves no trace of what was decided. Refused or out-of-range entries vanish silently. Nobody can tell which project field a file's search field went to, why a site was left out, what a replacement changed, or why undo kept a category or field. When a statement fails inside the transaction, nothing says which site or field was being handled. Log these decisions and a closing summary under the logging category "exchange.import", with per-site lines off by default. Import and undo results must stay the same.

`apply` takes many small decisions on the user's behalf, and its `ImportRecord` keeps only part of them. The record has the IDs of what was added, replaced and made, plus a `skipped` count. It does not say why an entry went one way or the other, so someone who looks at a surprising catalogue after an import has to guess.

The clearest gap is the selection loop. An index that is out of range and a refused site both fail the same condition, and neither is counted anywhere, because `skipped` grows only when an address is already present and `choice.replace` is false. Suppose a file lists 5 sites, entry 1 is refused, and the choice holds 0, 1 and 7. Today `chosen` ends up with one site and the other two indexes disappear without a word.

With the new lines, the same input gives an info line for entry 1 with its name and refusal reason. Entry 7 gets a warning saying that the file lists 5 entries. Then comes "Importing 1 of 3 chosen entries". I use a warning for the out-of-range index because it points to a mistake in the caller, whereas passing over a refused entry is normal. The comment above the condition says that such entries are dropped silently, so it has to change as well.

Search field matching is the next decision worth recording. By the time the code reaches `if (match)`, a match may rest on the placeholder text or only on the caption, and the two look the same afterwards. A caption match is the more surprising one, since it can rewrite tokens in the chosen recipes. I therefore log the project field and the reason in one place just before the branch. The reason comes from comparing `match->searchText` with `field.searchText`, ignoring case, which is enough because text matches take precedence over caption matches.

For example, take a file field with caption "Title" and text "BOOK", and a project field with caption "title" and text "WORDS". The present lines pass the file's token and the project's token to `retoken` and say nothing. The new lines do the same rewriting, but first log that "Title" goes to the project's "title" by caption. If no project field fits, the line says that the field is to be added.

For sites, I log one line per site when it is left out, replaced or added. A list can be long, so these lines are debug level, and the category is declared with `QtInfoMsg` as its threshold. They therefore cost almost nothing by default, because the `qCDebug` arguments are not evaluated while the level is off. That matters for the replacement line, which compares two recipes part by part.

That comparison lives in a helper, `changedParts`, which returns words such as "request", "login" or "typing record" and never the values themselves. It leaves out the address template on purpose, because a site is only replaced when its template equals the existing one. I considered using the recipe's own inequality operator, but that would only say that something differs, which is not much help when a site starts behaving differently after an import.

One replacement outcome deserves to show by default. When the login address or body changes, the old `loginSecret` is not carried over, and the site may stop logging in until the user types the password again. The new info line appears only if the old key was non-empty and the new one differs. It names the site but does not print the key. In general I keep address templates, bodies, logins and keys out of the log, and the comment on the category says so. A refusal's reason is printed as its reader worded it.

Failures need something different. The exception from a failed statement carries SQLite's message and result code, which does not identify the site that was being written. I could wrap the function in a `try` block that logs and rethrows, but that would indent the whole body for one message. A small scope object, `StepLog`, does the job with less disturbance: it remembers the last step begun, and its destructor warns unless `finished` was called.

The order of declaration matters here. In both functions `StepLog` comes after the `Transaction`, so it is destroyed first and speaks just before the rollback, which is why the message says "will be rolled back". A failure to open the transaction is outside its reach. I word the message as "last step begun" because some reads happen between two steps, and a failure there should not be blamed firmly on the field or site handled before it.

`finished` is called only after `transaction.commit()` returns, and "commit" is itself a step, so a failing commit is reported as such. The summary line follows, which means it never announces an import that did not go through. It prints the IDs in `categoriesMade` and `fieldsMade`, not just their counts, so that the later lines from `undo`, which use IDs, can be tied back to it.

In `undo`, the interesting cases are the ones where something stays. A category whose count is not zero is kept, and so is a search field whose token still appears in a site's address or body. Both are correct, but today they look like an incomplete undo. The new lines give the ID and the number of sites. If 2 sites have since been put in category 12, the log says that category 12 stays and that 2 sites are in it. A search field that no longer exists gets a line as well, before the same `continue`.

None of this alters a result. Every store call keeps its arguments and order, the added `else` branches only log, and exceptions still pass through because the destructor does not swallow them. The GUI calls `apply` and `undo` and uses the record's IDs, and neither the record nor the signatures change. The only new include is `QLoggingCategory`, which belongs to the Qt core library the file already uses.

The existing tests that import, skip, replace and undo should pass as they are, and the one that expects an exception from `apply` will simply print a warning too. If someone adds a test for the log, I would pin down the out-of-range warning with its entry number and count, the failure warning naming the right site, and the absence of a summary when `apply` throws. A check that a replaced login never puts its body or key into a message would also be worth having.

@@ -18,8 +18,67 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What an import and its undo decide. The lines about single sites are debug lines, off unless the
+// logging rules turn them on ("exchange.import.debug=true"). Sites are told by ID and name: address
+// templates, bodies, logins and password keys are not printed. A refusal's reason is printed as its
+// reader worded it.
+Q_LOGGING_CATEGORY(lcImport, "exchange.import", QtInfoMsg)
+
+// Remembers the step an import or an undo is at, so that a failure can be traced to a site or a
+// field: the exception itself carries only SQLite's message and code. Declared after the
+// Transaction, so it speaks just before the rollback when an exception leaves the function.
+class StepLog final
+{
+public:
+    explicit StepLog(const char *what)
+        : m_what(what)
+    {
+    }
+    ~StepLog()
+    {
+        if (!m_finished)
+            qCWarning(lcImport).noquote()
+                << m_what << "failed and will be rolled back; last step begun:" << m_step;
+    }
+    StepLog(const StepLog &) = delete;
+    StepLog &operator=(const StepLog &) = delete;
+
+    void at(const QString &step) { m_step = step; }
+    void finished() { m_finished = true; }
+
+private:
+    const char *m_what;
+    QString m_step = QStringLiteral("start");
+    bool m_finished = false;
+};
+
+// The parts of a recipe that a replacement changes, in words and without their values. The address
+// template is left out: a site is replaced only when it is the same.
+QStringList changedParts(const SiteRecipe &before, const SiteRecipe &after)
+{
+    QStringList parts;
+    const auto note = [&parts](bool changed, const char *part) {
+        if (changed)
+            parts << QString::fromLatin1(part);
+    };
+    note(before.post != after.post || before.bodyTemplate != after.bodyTemplate, "request");
+    note(before.loginAddress != after.loginAddress || before.loginBody != after.loginBody, "login");
+    note(before.loginSecret != after.loginSecret, "password key");
+    note(before.charset != after.charset || before.enctype != after.enctype, "encoding");
+    note(before.formPage != after.formPage || before.formLocator != after.formLocator
+            || before.volatileFields != after.volatileFields,
+        "form page");
+    note(before.typing != after.typing, "typing record");
+    note(before.resultTitle != after.resultTitle || before.resultList != after.resultList
+            || before.emptyPage != after.emptyPage,
+        "result page");
+    note(before.way != after.way, "way of searching");
+    return parts;
+}
 
 QString tooLarge()
 {
@@ -199,11 +258,19 @@
 
     QVector<ExchangeSite> chosen;
     for (const int index : choice.sites) {
-        // Indexes out of range and refused sites are dropped silently. chosen holds copies, so
-        // retokening below never changes the file.
+        // Indexes out of range and refused sites are dropped; only the log tells. chosen holds
+        // copies, so retokening below never changes the file.
         if (index >= 0 && index < file.sites.size() && file.sites.at(index).usable())
             chosen.append(file.sites.at(index));
-    }
+        else if (index >= 0 && index < file.sites.size())
+            qCInfo(lcImport) << "Entry" << index << file.sites.at(index).name
+                             << "is passed over, refused:" << file.sites.at(index).refused;
+        else
+            qCWarning(lcImport) << "Entry" << index << "is passed over: the file lists" << file.sites.size()
+                                << "entries";
+    }
+    qCInfo(lcImport) << "Importing" << chosen.size() << "of" << choice.sites.size() << "chosen entries";
+    StepLog steps("Import");
 
     // Search fields: the file's, matched to the project's.
     QVector<CatalogueStore::SearchField> fields = store.searchFields();
@@ -228,6 +295,14 @@
             if (!match && own.keyword.compare(field.keyword, Qt::CaseInsensitive) == 0)
                 match = &own;
         }
+        steps.at(QStringLiteral("search field ") + field.keyword);
+        if (!match)
+            qCInfo(lcImport) << "Search field" << field.keyword << "has no match and is to be added";
+        else
+            qCInfo(lcImport) << "Search field" << field.keyword << "goes to the project's" << match->keyword
+                             << (match->searchText.compare(field.searchText, Qt::CaseInsensitive) == 0
+                                        ? "by placeholder text"
+                                        : "by caption");
         // Example: a file field with text "Words" matches a project field "words"; the tokens then
         // differ only in case, and retoken leaves the recipes alone.
         if (match) {
@@ -264,9 +339,12 @@
         // Sites are matched only by exact address template. An address added earlier in this loop
         // is in present too, so a site listed twice is caught on its second pass.
         const QString existing = present.value(site.recipe.addressTemplate);
+        steps.at(QStringLiteral("site ") + site.name);
         if (!existing.isEmpty()) {
             if (!choice.replace) {
                 ++record.skipped;
+                qCDebug(lcImport) << "Site" << site.name << "is left out: site" << existing
+                                  << "has the same address template";
                 continue;
             }
             // Replaced in place: it keeps its category, and the key of its password when the
@@ -285,6 +363,11 @@
                 after.recipe.loginSecret = before.recipe.loginSecret;
             store.updateSite(existing, after);
             record.replaced.append({ existing, before });
+            qCDebug(lcImport) << "Site" << existing << site.name << "is replaced; recipe parts changed:"
+                              << changedParts(before.recipe, after.recipe);
+            if (!before.recipe.loginSecret.isEmpty() && after.recipe.loginSecret != before.recipe.loginSecret)
+                qCInfo(lcImport) << "Site" << existing << site.name
+                                 << "gets another login and loses the key of its stored password";
             continue;
         }
         // The file's category wins only when useFileCategories is set and the site has one;
@@ -295,8 +378,14 @@
             { categoryFor(name.isEmpty() ? QStringLiteral("General") : name), site.name, site.recipe, true });
         record.added << id;
         present.insert(site.recipe.addressTemplate, id);
-    }
+        qCDebug(lcImport) << "Site" << id << site.name << "is added";
+    }
+    steps.at(QStringLiteral("commit"));
     transaction.commit();
+    steps.finished();
+    qCInfo(lcImport) << "Import done:" << record.added.size() << "added," << record.replaced.size()
+                     << "replaced," << record.skipped << "left out; categories made:" << record.categoriesMade
+                     << "search fields made:" << record.fieldsMade;
     return record;
 }
 
@@ -304,25 +393,38 @@
 {
     CatalogueStore store(db);
     Transaction transaction(db);
+    StepLog steps("Undo");
     // Sites are removed and restored first, so that the use counts below see the catalogue as it
     // was before the import.
-    for (const QString &id : record.added)
+    for (const QString &id : record.added) {
+        steps.at(QStringLiteral("added site ") + id);
         store.deleteSite(id);
-    for (const auto &[id, before] : record.replaced)
+        qCDebug(lcImport) << "Added site" << id << "is deleted";
+    }
+    for (const auto &[id, before] : record.replaced) {
+        steps.at(QStringLiteral("replaced site ") + id);
         store.updateSite(id, before);
+        qCDebug(lcImport) << "Replaced site" << id << "is restored";
+    }
     for (const QString &id : record.categoriesMade) {
+        steps.at(QStringLiteral("category ") + id);
         // A made category that another site has since been put in stays.
         const ResultTable used
             = db.query(QStringLiteral("SELECT COUNT(*) FROM sites WHERE Category = ?1"), { id.toLongLong() });
         if (used.integer(0, 0) == 0)
             store.deleteCategory(id);
+        else
+            qCInfo(lcImport) << "Category" << id << "stays; sites in it:" << used.integer(0, 0);
     }
     for (const QString &id : record.fieldsMade) {
+        steps.at(QStringLiteral("search field ") + id);
         const ResultTable field
             = db.query(QStringLiteral("SELECT Search_Text FROM keywords WHERE ID = ?1"), { id.toLongLong() });
         // A field already deleted elsewhere is skipped.
-        if (field.rowCount() == 0)
+        if (field.rowCount() == 0) {
+            qCInfo(lcImport) << "Search field" << id << "is gone already";
             continue;
+        }
         const QString t = token(field.text(0, 0));
         // A field goes only when no site's address or POST body contains its token, ignoring case;
         // typing records are not searched.
@@ -332,8 +434,14 @@
                 { t });
         if (used.integer(0, 0) == 0)
             store.deleteSearchField(id);
-    }
+        else
+            qCInfo(lcImport) << "Search field" << id << "stays; sites using it:" << used.integer(0, 0);
+    }
+    steps.at(QStringLiteral("commit"));
     transaction.commit();
+    steps.finished();
+    qCInfo(lcImport) << "Undo done:" << record.added.size() << "added sites taken back,"
+                     << record.replaced.size() << "replaced ones restored";
 }
 
 } // namespace CatalogueImport
